With option visavis_init, the first check of geost says little about an sbox placed flush against a border of region 1. Its free face is examined only when there is no slack and it is the one shortest sbox there. Hopeless border origins therefore survive to the sweep, in three dimensions as well as two.

When every shape is fixed, such an origin should go if the other sboxes cannot cover the free face up to the slack. This should hold in any number of dimensions, within the existing work budget. Solutions stay the same, but initial domains may be narrower and a hopeless problem may fail sooner.

The header comment describes three reasonings. The first looks at the gap between an sbox and a border. The second looks at the face of the shortest sbox touching a border, but only with no slack. The third, the middle reasoning, takes an sbox that leaves gaps e1 and e2 on both sides, and only in two dimensions. An sbox that sits exactly on a border has no gap on that side, so the third does not treat it, and the second treats it only in its narrow case. With a slack of 1, or with two equally short sboxes at the border, nobody asks whether the free face can be covered.

The end of init_avoid_holes shows the other half of the need. When k is not 2, or when take_arrays fails, the function returns code immediately, so a three-dimensional problem gets nothing after the shortest-sbox step. Yet the face argument does not depend on the number of dimensions. It only needs the cross-section of each sbox, which cross_section already computes for any k.

The argument itself is short. Take an sbox s flush with the lower border. A cell just past its far face, within its cross-section, is either free or covered by another sbox. If the covering sbox started any earlier, it would also cover the neighbouring cell inside s, which is an overlap. So it starts exactly where s ends. The free cells on the face number at most the slack, so the cross-sections of the sboxes that can start there must add up to at least the cross-section of s less the slack. If they cannot, no solution has s at that border. The upper border is the mirror image, with sboxes that end right before s.

I considered relaxing init_avoid_holes_border so that it accepts slack and ties. Its rule also discards sboxes with a wider face than the shortest one, and the justification for that relies on having no slack and on s being the single shortest. Loosening it would mean reworking that proof. I also considered letting the middle walk start at a zero gap, but that keeps the restriction to two dimensions and drags the gap-filling arguments into a case they are not written for. A separate fourth step is easier to justify and leaves the other three as they are.

The count errs on the generous side, as the invariants in the header require. A candidate counts with its whole cross-section, even if it is wider than the face. An object with several sboxes may count more than once, and another sbox of the same object counts whenever its origin domain allows the position. All of this can only keep a value that could have gone; it can never remove a value that some solution uses.

Here is a concrete case. Let region 1 run from 0 to 9 in some dimension, let s have offset 0, length 4 and cross-section 5, and let the slack be 1. At origin 0 the face needs 5 - 1 = 4 cells covered by sboxes that can start at 4. If the only such sbox has cross-section 3, the total is 3 and origin 0 goes. Today the second reasoning is out because there is slack, and the third is out because there is no gap on the lower side, so neither removes it. Add a second candidate of cross-section 1 and the total reaches 4, so origin 0 stays. At the upper border s starts at 6, and the candidates are those that can end at 5.

Some cases need no work. An sbox as long as region 1 has no free face in that dimension, and an empty sbox covers nothing. When the slack is at least the cross-section, the face may stay entirely free, so the need is zero or less and the test is skipped. A value that is already out of the domain is skipped too.

I run the new step last. It draws on the same budget, so putting it earlier could take units away from the middle reasoning and lose removals that happen today. In last place it only spends what is left, and when the budget runs out in the middle of a count, the value under test is kept. On large regions it may therefore contribute nothing, which is acceptable for a bounded first pass.

The end of init_avoid_holes has to change shape: the middle reasoning becomes a conditional block that gives its arrays back and returns early only on failure, and the new step follows in every case. It does not need those arrays, so it still runs when they cannot be had. It does need all_fixed_and_disjoint, because overlapping sboxes or an object outside the account would spoil the count; the comments that speak of step 2 alone should therefore cover steps 2 to 4. The caller in geost_run.cpp only tests for a negative result, so its contract holds.

Tests should pin the example above on both borders, with the total one short of the need and exactly equal to it, and a three-dimensional instance where the middle reasoning does not apply. Comparing the complete solution sets with and without visavis_init on small instances, including a shape of several sboxes, would check soundness. Any existing test that prints domains right after posting with this option still has to be checked, since border values may now be gone at that point.

@@ -1,27 +1,29 @@
 /* geost_avoid_holes.cpp: the hole avoidance of geost at the first check
  * (option visavis_init): origins that would leave a gap no object can
- * fill, between an sbox and a border of region 1 or on both sides of an
+ * fill, between an sbox and a border of region 1 or on any side of an
  * sbox, are removed once, before the first sweep.
  *
- * Three reasonings, in this order (init_avoid_holes):
+ * Four reasonings, in this order (init_avoid_holes):
  *  - gaps at the borders, for every object of fixed shape, every sbox and
  *    dimension: the gap between the sbox and the border must be fillable
  *    by the other fixed-shape objects (visavis_fill) up to the slack, and
  *    with the longest-hole tables its width must admit a strip as long as
  *    the sbox;
- *  - with every shape fixed and no slack, the shortest sbox that can touch
- *    a border must have its far face covered by sboxes that can start
- *    right after it (init_avoid_holes_border);
+ *  - with every shape fixed and no slack, the one shortest sbox that can
+ *    touch a border must have its far face covered by sboxes that can
+ *    start right after it (init_avoid_holes_border);
  *  - with every shape fixed, in two dimensions, an sbox leaving gaps e1
  *    and e2 on both sides (the middle reasoning): its faces must be
  *    covered, the gaps filled, and what cannot enter the gaps must find
- *    room above and below the sbox's band.
+ *    room above and below the sbox's band;
+ *  - with every shape fixed, any sbox flush with a border must have its
+ *    far face covered up to the slack (init_avoid_holes_flush).
  *
  * Invariants.  Every removal is of a value no solution takes: the
  * reasonings count what may fill a space generously (an sbox counted
  * twice, an object in two places) and what must go somewhere sparingly.
- * Step 2 needs the cells of region 1 and the objects in a one-to-one
- * account: it runs only at the first check with every object a target (so
+ * Steps 2 to 4 need the cells of region 1 and the objects in a one-to-one
+ * account: they run only at the first check with every object a target (so
  * region 1 holds every object) and every shape made of pairwise disjoint
  * sboxes (a shape whose sboxes overlap could cover a face from inside the
  * sbox itself, and its sboxes' areas would add up to more than it
@@ -680,8 +682,58 @@
   return code;
 }
 
-/* Whether step 2's account holds: every object a target of fixed shape
-   made of pairwise disjoint sboxes. */
+/* Sbox s of object o flush with the lower (leftp) or upper border in dim:
+   a cell beside its far face is free or covered by an sbox starting (for
+   the upper border, ending) right there, as anything else covering it
+   would overlap s.  When the sboxes that can do so leave more than slack
+   cells of the face, the border position goes; a pruning code. */
+int flush_cover(ah_ctx &c, int o, int s, int dim, bool leftp)
+{
+  const geost_data *d = c.d;
+  const int64_t t = geost_t(d, s)[dim], l = geost_l(d, s)[dim];
+  const int64_t p = leftp ? int64_t{c.r1o[dim]} : int64_t{c.r1e[dim]} - l + 1;
+  const int64_t need = cross_section(d, s, dim) - c.slack;
+  if (geost_sbox_empty(d, s) || l >= c.ext[dim] || need <= 0 || !in_domain(geost_xdv(d, o, dim), p - t))
+    return 0;
+  int64_t sum = 0;
+  for (int o1 = 0; o1 < d->nobjects; o1++) {
+    int end;
+    const int first = shape_of(c, o1, &end);
+    for (int s1 = first; first >= 0 && s1 < end; s1++) {
+      if ((o1 == o && s1 == s) || geost_sbox_empty(d, s1))
+        continue;
+      if (out_of_budget(c, 1))
+        return 0;
+      const int64_t p1 = leftp ? p + l : p - geost_l(d, s1)[dim];
+      if (in_domain(geost_xdv(d, o1, dim), p1 - geost_t(d, s1)[dim]))
+        sum = geost_vol_add(sum, cross_section(d, s1, dim));
+      if (sum >= need)
+        return 0;
+    }
+  }
+  return prune(c, o, dim, p - t, p - t);
+}
+
+/* Every sbox of every object at both borders of each dimension. */
+int init_avoid_holes_flush(ah_ctx &c)
+{
+  int code = 0;
+  for (int o = 0; o < c.d->nobjects; o++) {
+    int end;
+    const int first = shape_of(c, o, &end);
+    for (int s = first; first >= 0 && s < end; s++)
+      for (int i = 0; i < 2 * c.k; i++) {
+        const int r = flush_cover(c, o, s, i / 2, i % 2 == 0);
+        if (r < 0)
+          return r;
+        code |= r;
+      }
+  }
+  return code;
+}
+
+/* Whether the account of steps 2 to 4 holds: every object a target of
+   fixed shape made of pairwise disjoint sboxes. */
 bool all_fixed_and_disjoint(ah_ctx &c)
 {
   const geost_data *d = c.d;
@@ -817,12 +869,17 @@
       code |= r;
     }
   }
-  if (k != 2 || !take_arrays(c))
-    return code;
-  sort_byarea(c);
-  const int r = init_avoid_holes_middle(c);
-  c.sfirst = c.send = nullptr;
-  give_arrays(env, d);
+  if (k == 2 && take_arrays(c)) {
+    sort_byarea(c);
+    const int r = init_avoid_holes_middle(c);
+    c.sfirst = c.send = nullptr;
+    give_arrays(env, d);
+    if (r < 0)
+      return r;
+    code |= r;
+  }
+  /* Last, so that it spends only the budget the others leave. */
+  const int r = init_avoid_holes_flush(c);
   return r < 0 ? r : (code | r);
 }
 
